The tests for an export that is cut short, by a signal or by a failed write, run only with an earlier intro.mp4 in the folder. The first export into a folder, where nothing should be left behind, goes untested. These tests can also mislead. The signal test carries on if the partial file never appears, so it can pass without stopping anything midway. The write test does not notice when its file size limit was not applied. Please cover the first-export case for both, and make both fail with a clear reason when their conditions are not met.

The promise under test is that an export appears whole or not at all. When an export is interrupted or its write fails, the folder must look as it did before. Both MidwayLeavesNoPartAndTheEarlierFile and FailedWriteLeavesNoPartAndTheEarlierFile write the text of `earlier` to intro.mp4 first, and then check that this text survives and that the folder's names are the same. That covers exporting over something, but not the more ordinary situation in which intro.mp4 does not exist yet.

The two situations can fail differently. Suppose a program cleaned up by putting the old file back, or only took care of the target when one was already there. It would satisfy the present checks and still leave a truncated intro.mp4 after a first export. With an earlier file present, `before` already contains intro.mp4, so the name comparison cannot reveal a new file of that name. Without one, the same comparison does exactly that.

The expected result follows from what the program already says. On a signal it reports that intro.mp4 was not written, and on a failed write it reports that nothing was written. Neither message mentions an earlier file, so I expect the same lines in a first export. The program's own handling of a missing target is probably the same path, and the new cases pin that down.

The signal test also has a weak precondition. Its loop ends for any of three reasons: the program has ended, 60 seconds have passed, or .intro.mp4.part exists. Afterwards the test sleeps one second and sends the signal without asking which reason applied. If the program had ended, `sendSignal` returns false and the test fails properly. If the deadline passed while the program was still preparing, nothing objects.

Take a program that is still running at 60 seconds and has not created .intro.mp4.part. Under the present lines the test sends SIGINT at about 61 seconds. If the program then exits with status 1 and prints its "Stopped by Ctrl+C (SIGINT)" line, every check passes, although no partial file ever existed to be cleaned up. Under the new lines `ASSERT_TRUE(fs::exists(partial))` fails right after the loop, with "never began its file" and the program's error lines.

I need the same start, wait, signal and message check for two tests, so I put them in a `stopMidway` member of ExportStopped. The alternative is to make the parameter a pair of signal and earlier-file flag. That would change the parameter type and the name generator in INSTANTIATE_TEST_SUITE_P, and the names of the existing cases would have to change or be special-cased. A second TEST_P on the same fixture keeps Interrupt, Terminate and HangUp as they are and gives the first-export case a name that says what it checks.

A fatal assertion in a helper only returns from that helper, so the callers have to look at the outcome. `start` comes from the common fixture and has fatal assertions of its own, for example when there is no X display. In that case it returns before `program` is set, and the present test goes on to call `program->running()` on an empty pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test with the reason that `start` gave. I wrap `stopMidway` in the same way in both signal tests.

Inside `stopMidway` the exit status and the printed line stay EXPECT checks. A wrong status therefore does not prevent the folder checks that follow, and one run still reports both the status and any leftover file. Only conditions that make the rest meaningless are fatal: the program did not start, the partial file never appeared, or the program had ended before the signal.

The write test depends on FileSizeLimit, which ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` refuses, the export runs without the intended 48 KiB limit, and the test then complains about an exit status or a message instead of the real cause. A failed `getrlimit` is worse. `saved` is still all zeros, and the destructor would try to impose a limit of zero bytes on the test process itself.

For a concrete case, take a process whose hard limit is 32768 bytes. The constructor asks for a soft limit of 49152, which `setrlimit` rejects because it exceeds the hard limit. Today nothing records this. With the new lines `lowered` stays false, `ok()` returns false, and the test stops with "cannot lower the file size limit" before it starts the program. The destructor then leaves the limits alone, since there is nothing to restore. On an ordinary system, where the hard limit is higher than 49152 or unlimited, `lowered` becomes true and the limit is applied and restored as it is now.

For the failed write I add FailedWriteOfAFirstExportLeavesNothing as a test of its own, with the same limit and the same `--to 30` span as the existing one. Running both situations in one test would save a few lines, but a fatal failure in the first would hide the second. Keeping the same limit and span matters, because the existing test already relies on that combination growing past 48 KiB. The `start` call stays in the block with the limit, so the program inherits it, and the test process has its own limit back before it waits.

Both first-export tests need to compare only the folder's names before and after. That comparison catches a leftover .intro.mp4.part and a truncated intro.mp4 alike, so a separate existence check would add nothing. The existing tests keep their comparison of the earlier file's text, their messages and their exit status of 1. The cost is three more interrupted exports, each waiting at least one second, and one more failed one, which seems reasonable for the case most users meet first.

@@ -254,26 +254,43 @@
 
 const char* const earlier = "an earlier export, kept";
 
-class ExportStopped : public Export, public ::testing::WithParamInterface<int> {};
+class ExportStopped : public Export, public ::testing::WithParamInterface<int> {
+protected:
+    // Exports to intro.mp4 and sends the signal a second after its file is
+    // begun, while frames are being written
+    void stopMidway()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(withoutAudioDevice(), {"--export", "intro.mp4"}));
+        const std::string partial = work.path(".intro.mp4.part");
+        const double deadline = secondsNow() + 60;
+        while (program->running() && secondsNow() < deadline && !fs::exists(partial))
+            sleepSeconds(0.02);
+        ASSERT_TRUE(fs::exists(partial)) << "never began its file:\n" << joined(program->errorLines());
+        sleepSeconds(1);
+        ASSERT_TRUE(program->sendSignal(GetParam())) << "ended before it was stopped:\n" << joined(program->errorLines());
+        const ExitStatus status = program->waitForExit(30);
+        EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
+        const std::string name = GetParam() == SIGINT ? "Ctrl+C (SIGINT)" : GetParam() == SIGTERM ? "SIGTERM" : "SIGHUP";
+        expectOneLine("Export: Stopped by " + name + "; intro.mp4 was not written.");
+    }
+};
 
 TEST_P(ExportStopped, MidwayLeavesNoPartAndTheEarlierFile)
 {
     writeShow(work.root()); // the 140-second show: long enough to stop midway
     work.write("intro.mp4", earlier);
     const std::vector<std::string> before = namesIn(work.root());
-    start(withoutAudioDevice(), {"--export", "intro.mp4"});
-    // Stopped a second after its file is begun, while frames are being written
-    const std::string partial = work.path(".intro.mp4.part");
-    const double deadline = secondsNow() + 60;
-    while (program->running() && secondsNow() < deadline && !fs::exists(partial))
-        sleepSeconds(0.02);
-    sleepSeconds(1);
-    ASSERT_TRUE(program->sendSignal(GetParam())) << "ended before it was stopped:\n" << joined(program->errorLines());
-    const ExitStatus status = program->waitForExit(30);
-    EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
-    const std::string name = GetParam() == SIGINT ? "Ctrl+C (SIGINT)" : GetParam() == SIGTERM ? "SIGTERM" : "SIGHUP";
-    expectOneLine("Export: Stopped by " + name + "; intro.mp4 was not written.");
+    ASSERT_NO_FATAL_FAILURE(stopMidway());
     EXPECT_EQ(fileText(work.path("intro.mp4")), earlier);
+    EXPECT_EQ(namesIn(work.root()), before);
+}
+
+// With no earlier file to keep, nothing new may stand in the folder
+TEST_P(ExportStopped, MidwayOfAFirstExportLeavesNothing)
+{
+    writeShow(work.root());
+    const std::vector<std::string> before = namesIn(work.root());
+    ASSERT_NO_FATAL_FAILURE(stopMidway());
     EXPECT_EQ(namesIn(work.root()), before);
 }
 
@@ -288,15 +305,22 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         rlimit limited = saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+        lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    bool ok() const { return lowered; } // False when the system refused the limit
 
 private:
     rlimit saved{};
+    bool lowered = false;
 };
 
 TEST_F(Export, FailedWriteLeavesNoPartAndTheEarlierFile)
@@ -306,12 +330,28 @@
     const std::vector<std::string> before = namesIn(work.root());
     {
         const FileSizeLimit limit(48 * 1024);
-        start(withoutAudioDevice(), {"--export", "intro.mp4", "--to", "30"});
+        ASSERT_TRUE(limit.ok()) << "cannot lower the file size limit";
+        ASSERT_NO_FATAL_FAILURE(start(withoutAudioDevice(), {"--export", "intro.mp4", "--to", "30"}));
     }
     const ExitStatus status = program->waitForExit(120);
     EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
     expectOneLine("Export: Unable to write intro.mp4 (writing: File too large); nothing was written.");
     EXPECT_EQ(fileText(work.path("intro.mp4")), earlier);
+    EXPECT_EQ(namesIn(work.root()), before);
+}
+
+TEST_F(Export, FailedWriteOfAFirstExportLeavesNothing)
+{
+    writeShow(work.root());
+    const std::vector<std::string> before = namesIn(work.root());
+    {
+        const FileSizeLimit limit(48 * 1024);
+        ASSERT_TRUE(limit.ok()) << "cannot lower the file size limit";
+        ASSERT_NO_FATAL_FAILURE(start(withoutAudioDevice(), {"--export", "intro.mp4", "--to", "30"}));
+    }
+    const ExitStatus status = program->waitForExit(120);
+    EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
+    expectOneLine("Export: Unable to write intro.mp4 (writing: File too large); nothing was written.");
     EXPECT_EQ(namesIn(work.root()), before);
 }
 
